When a test's host process cannot be started, the test learns only that it is not running. The cause is dropped, the captured output is empty, and a wait for a line can use up its whole time-out although no line can ever come. Preparation steps that fail before the spawn go unnoticed, and a failure to create the reader thread leaves the child running. A failed start should be reported in the output as a reason and the command, waits for a line should then return false at once, and no child should stay behind.

The constructor of HostProcess has several ways to give up, and none of them leaves a trace. If `pipe2` fails, it returns. If `posix_spawn` returns a nonzero result, the constructor closes the two remaining pipe ends and returns. `pid_` keeps its initial -1, so `Started()` is false, but the error number that explains the failure is lost with the local variable `spawned`.

That matters because tests print `Output()` as their failure message, for example after `WaitExit()`. For a host that never started, no reader thread exists and nothing has been stored, so the message is empty. A missing build, a file without execute permission and an exhausted descriptor table all look the same.

The second cost is time. `WaitForLineWhere` takes the lock and begins to wait without asking whether there is a child at all. The constructor does not mark the output as ended on its early returns either, so the wait most likely runs to its time-out, which is 60 seconds by default for `WaitForLine`. A test that does not check `Started()` first spends that minute on a line that cannot arrive.

There is also a quieter gap between the pipes and the spawn. The results of `posix_spawn_file_actions_adddup2` and of the `posix_spawnattr` calls are ignored. These functions return an error number, for instance when memory runs out. If adding the copy for descriptor 1 failed, the child would still be spawned, with the test's own standard output instead of the pipe, and the test would then look for lines in the wrong place.

The last case is the reader thread. `std::thread` throws `std::system_error` when the system cannot create a thread. At that point `pid_` is already set, but an exception that leaves a constructor means that the destructor of HostProcess does not run. The child is neither killed nor reaped, and both pipe descriptors stay open in the test process.

I want one path for all of these failures. A local lambda `fail` takes the name of the step and the error number, and it stores two lines: the reason, with the text from `strerror`, and the command. I put them into `lines_` because that list is what the listing methods report, so the existing failure messages pick up the reason without any change in the tests. A separate member for the reason would need a change to the class declaration, and tests would have to learn to print it.

Storing the reason among the output lines has one danger. The second line contains the program path and the options, so a test that waits for a text such as `plugin-host` could match the error report and carry on as if the host had spoken. For this reason `WaitForLineWhere` returns false first when `Started()` is false, before it looks at any stored line. Marking the output as ended instead would also shorten the wait, but it would leave that false match possible.

Take `argv` with the single entry `/nowhere/plugin-host` and `underWine` false. Today `posix_spawn` returns 2, which is `ENOENT`, the constructor closes the pipes, and the stored list stays empty. With the new code the list holds `host not started: posix_spawn: No such file or directory` and `command: '/nowhere/plugin-host'`. `Started()` is false in both cases, and `WaitForLine("RESULT")` now gives false immediately.

A second example is a process that has no free descriptors left. Today the first `pipe2` fails with `EMFILE` and the constructor returns silently. With the new code the first stored line is `host not started: pipe2: Too many open files`. If only the second pipe fails, the line is the same, and the ends of the first pipe are still closed, as they are today.

With more places that can fail, closing descriptors by hand on each one invites mistakes. I therefore let a small `Descriptor` class own each pipe end and close it when the constructor leaves early. `in` and `out` remain arrays of two, so the comments that speak of `in[1]` and `out[1]` stay correct. On success `Release()` hands `in[1]` to `input_`. It also gives up `out[0]`, which from then on is the responsibility of `ReadOutput`, as it already is today.

The file actions and attributes go into a `SpawnPlan` class that remembers the failed step and its error number. Every later step is skipped after a failure, including the spawn itself. This is necessary and not merely tidy, because actions or attributes whose initialisation failed must not be passed on or destroyed. The process group, the empty signal mask and the default handling of `SIGINT`, `SIGPIPE` and `SIGTERM` stay as they are, so a child that starts runs under the same conditions as before.

For the thread I catch `std::system_error` around the assignment to `reader_`. The handler kills the child's process group, reaps the child and then calls `fail`. The destructor performs the same two system calls, so I move them into `KillAndReap` and use it in both places. `pid_` and `input_` are now set only after the thread exists, which means that `Started()` is true only for a host whose output is really being read. I also considered starting the reader before the spawn, but a failed spawn would then have to stop a running thread, and that is harder to follow.

Two effects are noticeable for callers. `Lines()`, `Bodies()` with an empty prefix and `Output()` are no longer empty after a failed start. A failure to create the thread now shows up as `Started()` being false instead of an exception. A check such as `Bodies("RESULT").empty()` still holds, since neither stored line begins with that word. Under Wine the program being spawned is the wrapper script, so a missing Windows executable still counts as a successful start, and the script has to report the problem itself. The quotes in the command line at least make an empty argument visible.

A test should construct a HostProcess for a path inside a fresh TempFolder where no file exists. It should expect `Started()` to be false, `Output()` to contain both `posix_spawn` and the path, and `WaitForLine` on that same path to return false well before its time-out. The exact text after the step name comes from the C library, so I would not pin it down. The failures of the thread and of the preparation steps are hard to provoke reliably, and I would leave those to review.

@@ -2,9 +2,11 @@
  * Runs a console host as a child process with piped input and output, and lets a test talk to it
  * line by line. Each started HostProcess has a reader thread that splits the output into lines_
  * under mutex_ and signals changed_; the waiting and listing methods look only at that stored
- * list, so a line that came early is still found. Input, exit code and reaping are handled without
- * a lock and belong to the calling thread. The free functions give the paths of the builds and
- * take output lines apart, and TempFolder holds files for a test.
+ * list, so a line that came early is still found. A HostProcess that could not be started has no
+ * reader; its list holds the reason and the command instead, and waiting for a line gives false at
+ * once. Input, exit code and reaping are handled without a lock and belong to the calling thread.
+ * The free functions give the paths of the builds and take output lines apart, and TempFolder
+ * holds files for a test.
  */
 #include "tests/support/host_process.h"
 
@@ -20,8 +22,142 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns one end of a pipe and closes it at the end of its life, unless Release() gave it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The caller has to close the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe: ends[0] is for reading, ends[1] for writing. Returns 0 or the error
+// number.
+int OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return 0;
+}
+
+// The file actions and attributes of one posix_spawn. Each step that fills them can fail, for
+// instance for lack of memory. The failed step is kept with its error number, and the steps after
+// it are skipped, so a child that is only half prepared never runs.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    haveActions_ =
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!haveActions_) return;
+    haveAttributes_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnPlan() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Makes target in the child a copy (by dup2) of this process's source.
+  void Connect(int source, int target) {
+    if (error_ != 0) return;
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  // Its own process group, so that KillAndReap can end Wine's helpers too;
+  // default signal handling and no blocked signals, whatever this test process
+  // (or its sanitizer) set up.
+  void Isolate() {
+    if (error_ != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    if (!Check("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF))) {
+      return;
+    }
+    if (!Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0))) return;
+    if (!Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none))) {
+      return;
+    }
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  // False if the spawn or a step before it failed; Step() and Error() then tell which and why.
+  bool Start(char* const* argv, pid_t* pid) {
+    if (error_ != 0) return false;
+    return Check("posix_spawn",
+                 posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ));
+  }
+
+  const char* Step() const { return step_; }
+  int Error() const { return error_; }
+
+ private:
+  // These functions return their error number and do not set errno.
+  bool Check(const char* step, int result) {
+    if (result == 0) return true;
+    step_ = step;
+    error_ = result;
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  const char* step_ = "";
+  int error_ = 0;
+};
+
+// The arguments as one text for a message, each in quotes so that an empty one can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// The negative number addresses the process group, whose id is the child's pid because the spawn
+// asked for group 0. Only for a child that is not reaped yet: afterwards the system may reuse the
+// pid.
+void KillAndReap(pid_t child) {
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 std::string NativeHost() {
   return GPIO_NATIVE_HOST;
@@ -125,63 +261,59 @@
   std::vector<std::string> args;
   if (underWine) args.push_back(GPIO_WINE_EXEC);
   args.insert(args.end(), argv.begin(), argv.end());
+  // Leaves the reason where Output() finds it. It is called only while no reader runs, so it needs
+  // no lock.
+  auto fail = [&](const std::string& step, int number) {
+    lines_.push_back("host not started: " + step + ": " + std::strerror(number));
+    lines_.push_back("command: " + CommandText(args));
+  };
   std::vector<char*> cargs;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn is
   // done.
   for (std::string& a : args) cargs.push_back(&a[0]);
   cargs.push_back(nullptr);
 
-  int in[2], out[2];
+  Descriptor in[2], out[2];
   // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 below
   // stay open there. A child holding in[1] would keep its own input open, and CloseInput would
   // never give it an end of file.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  int pipeError = OpenPipe(in);
+  if (pipeError == 0) pipeError = OpenPipe(out);
+  if (pipeError != 0) {
+    fail("pipe2", pipeError);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (withStderr) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so that the destructor can end Wine's helpers too;
-  // default signal handling and no blocked signals, whatever this test process
-  // (or its sanitizer) set up.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  SpawnPlan plan;
+  plan.Connect(in[0].Get(), 0);
+  plan.Connect(out[1].Get(), 1);
+  if (withStderr) plan.Connect(out[1].Get(), 2);
+  plan.Isolate();
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the program must be given as a path.
-  int spawned = posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  bool spawned = plan.Start(cargs.data(), &pid);
   // The parent gives up the child's ends: with out[1] still open here, the reader would never see
   // the output end.
-  close(in[0]);
-  close(out[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
+  in[0].Close();
+  out[1].Close();
+  if (!spawned) {
+    fail(plan.Step(), plan.Error());
     return;
   }
-  pid_ = pid;
-  input_ = in[1];
-  int fd = out[0];
+  int fd = out[0].Get();
   // Started in the body, when every member exists: reader_ is declared before the mutex, condition
   // and list that the thread uses.
-  reader_ = std::thread([this, fd] { ReadOutput(fd); });
+  try {
+    reader_ = std::thread([this, fd] { ReadOutput(fd); });
+  } catch (const std::system_error& thrown) {
+    // Nobody would read the child's output, and the destructor does not know this child.
+    KillAndReap(pid);
+    fail("std::thread", thrown.code().value());
+    return;
+  }
+  // From here on ReadOutput closes the read end, and CloseInput the write end.
+  out[0].Release();
+  input_ = in[1].Release();
+  pid_ = pid;
 }
 
 std::unique_ptr<HostProcess> HostProcess::Wine(const std::string& dll,
@@ -202,13 +334,7 @@
 
 HostProcess::~HostProcess() {
   CloseInput();
-  if (pid_ > 0 && !reaped_) {
-    // The negative number addresses the process group, whose id is the child's pid because the
-    // spawn asked for group 0. After reaping, the system may reuse the pid, hence the check of
-    // reaped_.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
   // The reader looks at this flag after each poll, so within about 100 ms when the pipe is silent.
   // The join has to come before the members it uses are destroyed.
   stopReading_.store(true);
@@ -262,6 +388,8 @@
 
 bool HostProcess::WaitForLineWhere(const std::function<bool(const std::string&)>& match,
                                    std::chrono::milliseconds timeout) {
+  // Without a child no line can come, and the stored reason must not pass for the host's output.
+  if (!Started()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   size_t checked = 0;
   bool found = false;
